In the IP address entry, the plain Up and Down arrow keys have no handling of their own, so correcting an octet by one means retyping it. Let Up raise and Down lower the octet that receives the key by one, staying inside the range set for that octet and leaving its neighbours alone. On a blank octet, Up should give the lowest allowed value and Down the highest.

The switch in the octet's key handler has no case for Qt::Key_Up or Qt::Key_Down, so both reach the default branch, which only breaks. The keys then probably end in QLineEdit's own handling, which does not change the text of a plain line edit. An octet is a small number with a known range, so stepping it is a natural use for these two keys, and they are otherwise idle here.

I will add one case for both keys next to the existing navigation cases, guarded by Plain and !Shift so that modified arrows still break out of the switch as they do today. The arithmetic goes into a small function beside the other file-local helpers. It takes the text, the step and the two bounds, and returns the new text. The bounds come from the owner's FLow and FHigh for this FIndex. IpOctetEdit is a friend of IpAddressEdit, so reading them needs no new accessor. Stepping between fixed limits of 0 and 255 would be simpler, but it would offer values that a narrower range set through SetRange does not allow.

Take an octet with the range 10..20. With "19" in it, Up leaves "19" today and will give "20", and a second Up will keep "20". With "5" typed into it, either key will give "10", because 6 and 4 are both clamped to the lower bound. If the octet is blank, Up will give "10" and Down "20". With the full range, "255" stays at "255" on Up. There is no wrap-around and no carry into the neighbouring octet, since the four octets are edited as separate fields.

For writing the value, setText would work, but it clears the line edit's undo history. Selecting the whole octet and calling insert replaces the text and keeps the step undoable. That path can report a text change even when the inserted text equals the old one, so I compare first and insert only when the text differs. The octet is selected afterwards in both cases, so that a digit typed next replaces the stepped value. The event is accepted at the bounds as well. Otherwise an ignored key would travel on to the parent widget, and pressing Up at the maximum would behave differently from pressing it one below.

Keys sent to the whole edit arrive through TypeKey, so they will step the current octet too, and callers that forward arrows will notice this. A test should cover a step in each direction, both bounds of a narrowed range, a blank octet, and a value typed below the range. It should also check that Changed fires once for a real step and does not fire for Up at "255", that the other octets keep their text, and that Shift+Up leaves the octet's text alone.

@@ -46,6 +46,15 @@
         return false;
     *Out = QString::number(T.toInt());
     return true;
+}
+
+// The text of an octet moved by Step and held inside Low..High. A blank octet has no value to move, so it
+// starts at Low when stepping up and at High when stepping down.
+QString SteppedOctet(const QString &Text, int Step, int Low, int High)
+{
+    if (Text.isEmpty())
+        return QString::number(Step > 0 ? Low : High);
+    return QString::number(std::clamp(Text.toInt() + Step, Low, High));
 }
 
 } // namespace
@@ -101,6 +110,25 @@
     case Qt::Key_Right:
         if (Plain && !Shift && AtEnd && FIndex < 3) {
             FOwner->MoveTo(FIndex + 1, 0);
+            Event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up and Down step this octet inside its own range, without wrapping or carrying into a
+        // neighbour. With a modifier held the key is not taken here.
+        if (Plain && !Shift) {
+            const int Step = Event->key() == Qt::Key_Up ? 1 : -1;
+            const QString Stepped = SteppedOctet(text(), Step, FOwner->FLow[FIndex], FOwner->FHigh[FIndex]);
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            if (Stepped != text()) {
+                selectAll();
+                insert(Stepped);
+            }
+            // The octet is left selected, so a digit typed next replaces it.
+            selectAll();
+            // Accepted at the end of the range too, so the key does not travel on to the parent.
             Event->accept();
             return;
         }
